When several libraries in the plugins folder carry the Quillet id and none of them can be used, the message from CarregaQuillet gives the reason for the last one tried. The failure of an earlier file is lost, although it may be the one that matters, so whoever reads the message can end up repairing the wrong file.

The message should give the reason for every such library, in name order, and make clear which file each reason belongs to. A library also reachable through links should be reported once, under its first name. A lone reason that already names its file should read as it does today.

CarregaQuillet walks the folder in name order and returns the first object that casts to quillet::ImprimeBoleto. For a candidate that fails, it stores a reason in the single QString falhaCarga: either its own sentence about the missing control or carregador.errorString(). Each failure assigns over the previous one, and the comment in the loop says so. After the loop, only the last text reaches erro.

That choice depends on file names, not on relevance. Suppose the folder holds libQuillet.so, which cannot load because a dependency is missing, and libQuilletAntigo.so, which loads but has no ImprimeBoleto control. The first sorts earlier, so its loader error is stored and then replaced. Today the message ends with the sentence that libQuilletAntigo.so "não contém o controle ImprimeBoleto esperado". The missing dependency, which is the real obstacle, is not mentioned at all.

I considered keeping the first failure instead of the last, but that only reverses the problem: a stale file that sorts first would then hide the current library. Nothing in the loop says which candidate is the intended one, so any single pick is a guess. I therefore keep all the reasons in a QStringList and let the message show them together. The boleto print form and the benchmark both pass an erro string and receive it as plain text, so neither the signature nor the way they call the function has to change.

Collecting reasons makes a second question matter: which file does each one concern? The sentence written here contains the full path, but the text from errorString() comes from Qt and need not name a file. When Qt has recorded no specific error it falls back to a generic "Unknown error", which can happen if a library loads but yields no object. I put the file name and a colon in front only when the reason does not already contain that name. A lone "Unknown error" from libQuillet.so thus becomes "libQuillet.so: Unknown error", while a reason that already names its file is left alone.

Links need care as well. entryInfoList with QDir::Files also returns symbolic links to files, so a library installed as libQuillet.so.1 with a link libQuillet.so appears twice. Overwriting concealed the repetition, but a list would print the same failure twice. I compare canonicalFilePath() and record each real file once. If that library lacks the control, today's sentence names libQuillet.so.1, because it comes last; the new one names libQuillet.so, the first name. I make this check only after a candidate has failed, so every name still gets its load attempt and the conditions for success do not move.

For the layout, a single reason stays on the line of the introductory sentence, after a colon and a space, exactly as now. With several reasons, each goes on its own line below the colon, because loader errors are long and contain colons themselves, which would make a run-on line hard to split by eye. In the two-file example, the message becomes the introduction, then the loader error for libQuillet.so, then the sentence about libQuilletAntigo.so. The separator therefore moves out of the literal and into the helper that joins the reasons.

The branch for a folder without any candidate keeps its text. Its condition changes from an empty string to an empty list, which expresses the meaning directly: no failure was recorded, so no file carried the id. The comment beside it, the one in the loop and the summary at the top of the file all describe the old variable or a single reason, so they have to follow.

A test should put two failing candidates in one folder and check that both file names appear in erro, in name order. A second one should use a single failing library plus a link to it and expect one reason. It is also worth pinning the full text for a lone library without the control, since that must not change. Finally, a usable library that sorts after a broken one must still be returned.

@@ -1,8 +1,8 @@
 /*
  * Locates the plugin folder and loads from it the first library whose metadata names the Quillet
  * interface and whose instance is an ImprimeBoleto. PastaPluginsQuillet decides the folder, and
- * CarregaQuillet scans its files in name order. When nothing loads, the reason is written to erro
- * if one was passed.
+ * CarregaQuillet scans its files in name order. When nothing loads, the reason of each library
+ * that failed, or the absence of any, is written to erro if one was passed.
  */
 #include "quillet/CarregaQuillet.h"
 
@@ -14,8 +14,30 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace praxo::quillet {
+
+namespace {
+
+// The reason a library failed, with the file's name in front when the reason does not mention it
+// (the loader's own texts may not).
+QString MotivoComArquivo(const QFileInfo &arquivo, const QString &motivo)
+{
+    if (motivo.contains(arquivo.fileName()))
+        return motivo;
+    return QStringLiteral("%1: %2").arg(arquivo.fileName(), motivo);
+}
+
+// The reasons as they follow the colon of the message: a single one on the same line, several
+// each on a line of its own.
+QString TextoFalhas(const QStringList &falhas)
+{
+    const QString separador = falhas.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
+    return separador + falhas.join(separador);
+}
+
+} // namespace
 
 QString PastaPluginsQuillet()
 {
@@ -39,7 +61,8 @@
 {
     const QString pasta = PastaPluginsQuillet();
     const QString pastaMostrada = QDir::toNativeSeparators(pasta);
-    QString falhaCarga;
+    QStringList falhas;
+    QStringList relatados; // the real paths of the libraries already in falhas
 
     const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &arquivo : arquivos) {
@@ -53,20 +76,28 @@
         QObject *controle = carregador.instance();
         if (controle && qobject_cast<quillet::ImprimeBoleto *>(controle))
             return controle;
-        // Each failed candidate overwrites falhaCarga, so only the last failure is reported. A
-        // later success still returns at once.
-        falhaCarga = controle ? QStringLiteral("o arquivo %1 não contém o controle ImprimeBoleto esperado.")
-                                    .arg(QDir::toNativeSeparators(arquivo.absoluteFilePath()))
-                              : carregador.errorString();
+        // A library and the links to it fail for the same reason: it is reported once, under the
+        // first name.
+        const QString caminhoReal = arquivo.canonicalFilePath();
+        if (relatados.contains(caminhoReal))
+            continue;
+        relatados << caminhoReal;
+        // Every failure is kept, in name order, so that a later candidate does not hide why an
+        // earlier one failed. A later success still returns at once.
+        const QString motivo = controle
+                                   ? QStringLiteral("o arquivo %1 não contém o controle ImprimeBoleto esperado.")
+                                         .arg(QDir::toNativeSeparators(arquivo.absoluteFilePath()))
+                                   : carregador.errorString();
+        falhas << MotivoComArquivo(arquivo, motivo);
     }
 
     if (erro) {
-        // An empty falhaCarga means no file carried the Quillet id, so the message names the
+        // No entry in falhas means no file carried the Quillet id, so the message names the
         // folder instead.
-        if (!falhaCarga.isEmpty())
+        if (!falhas.isEmpty())
             *erro = QStringLiteral("Não foi possível carregar a biblioteca de impressão de boletos "
-                                   "(Quillet.ImprimeBoleto): %1")
-                        .arg(falhaCarga);
+                                   "(Quillet.ImprimeBoleto):%1")
+                        .arg(TextoFalhas(falhas));
         else
             *erro = QStringLiteral("A biblioteca de impressão de boletos (Quillet.ImprimeBoleto) não foi "
                                    "encontrada na pasta %1.")
